The tooth hit test tests repeat themselves in two places, which makes them harder to extend. The milk teeth cases each spell out how a row is named and filled, although the other cases go through `row`. `everyShapeAcceptsItsBorder` promises four border points per circle and four corners per box, yet it names only two of each by hand and passes over any circle whose radius is not whole. Please state the repeated steps once, keep the row names and expected teeth as they are, and have the border checks cover all four sides of the top view circles and lateral boxes.

The loop over views 4 and 5 builds its rows differently from the code on either side of it. The row just before the loop and the one just after it call `row` with a name, a view, a pixel and a tooth. Inside the loop, every case calls `QTest::newRow`, wraps its text in `name(...)`, adds `constData()`, and then streams `view` and three numbers. The only parts that differ between the 13 cases are the text and those three numbers.

That repetition has a cost. The order of the columns is restated in each milk teeth line, so a new column would have to be added in every one of them as well as in `row`. The lines are also long, and the coordinates, which are what a reader wants to compare, sit at the far end behind the same boilerplate.

The loop exists because the two views share their expected teeth, and that part is right. What is missing is a small helper that knows the current `view`. I add a lambda, `milkRow`, that takes the text, the pixel and the tooth, puts the view number in front of the text, and passes the result to `row`. Each case then shrinks to its text and three numbers.

I considered having `row` itself compose the prefix from the view. That would also suit the other views, but their names already carry a handwritten prefix, as `"3: border of 18"` does, so each of those calls would need rewriting. The row for view 7 is called `"no such view"` without any prefix, and its name would change. Wrapping `row` for the milk teeth leaves all of these alone.

The names must come out identical, because somebody may select a single row by its name on the command line. Take view 4 and the text `left of 55`. At present `QString::number(view)`, the literal `": "` and the text are joined and converted with `toUtf8()`, which gives `4: left of 55`. With `milkRow`, `QByteArray::number(view)` is joined to the same separator and text, which gives the same bytes, since all the texts are plain ASCII. The data remain view 4, x 142, y 33 and tooth 0.

The lifetime of those bytes deserves care. Today the temporary `QByteArray` lives until the end of the full expression, and the comment explains that `newRow` copies the name. In `milkRow` I hold the bytes in a local variable, so they live until the call to `row` has returned. `row` probably does nothing with the pointer except pass it to `newRow`, as the existing calls with string literals suggest, so the same reasoning holds, and I keep the comment in adjusted form.

The second repetition is in `everyShapeAcceptsItsBorder`, where the points are written out by hand and the list stops too early. For a circle, the accepted points are the one to the right at `c.x + r` and the one above at `c.y - r`, and the only refused border point is the one to the right at `c.x + r + 1`. The points to the left and below are never tried, although the comment speaks of four. A box has the same shortfall: two opposite corners are accepted, and one step to the left of the first and one below the second are refused.

The radius computation is more roundabout than it needs to be. It takes a floating-point square root, rounds it, and then compares `r * r` with `c.r2` to find out whether the rounding was exact. If it was not, the circle gets no border check. Yet `accepts` in `HitCircle` compares whole squared distances, so there is a well-defined last accepted pixel along each axis for any positive `r2`. It is the largest whole `r` whose square does not exceed `r2`.

I therefore compute that number with a short integer loop, and both the square root and the condition disappear. For an `r2` of 169 the present lines give `r` 13, and the loop also ends at 13, because 14 squared is 196. For an `r2` of 160, which I take purely as an example, the present lines round 12.65 up to 13, find that 169 differs from 160, and skip the circle. The loop stops at 12, since 144 fits and 169 does not, so distance 12 must be accepted and distance 13 refused. Starting the loop at 1 is safe, because a circle with an `r2` below 1 could accept no point at all.

With `r` defined this way, the four directions become a small table of steps, and one loop checks both the last accepted and the first refused pixel along each. An alternative was simply to write the missing `QVERIFY` conditions next to the present ones. That would close the gap, but it would double the repetition that caused it, and a slip in one of eight similar expressions is easy to overlook.

Boxes do not fit that table well, since their corners combine two bounds. I loop over the two `y` bounds and, at each, require both `x` bounds to be accepted and the pixels just outside them to be refused. A second loop over the `x` bounds refuses the pixels just above and below. For a box from (4, 20) to (29, 74), the present lines try (4, 20), (29, 74), (3, 20) and (29, 75). The new ones keep those four and add, among others, (29, 20), (4, 74), (30, 20) and (4, 19).

None of the additional points can fail with the program as it stands, because they follow directly from the inclusive comparisons in `HitBox` and from `d2 <= r2` in `HitCircle`. The check that `hitTest` resolves a lateral box's top-left corner to its own tooth stays as it is, and I do not extend it to other corners, where an earlier entry could in principle win. The comment above the test also needs mending: it speaks of every circle and every box, while the loops walk `topViewCircles()` and `lateralBoxes()`, so I name those two views.

@@ -87,25 +87,27 @@
         row("3: border of 18", 3, 26, 47, 18);
         // Milk teeth, views 4 and 5 alike: boxes before circles.
         for (int view : {4, 5}) {
-            // The row name is copied by newRow; the bytes must outlive only that call.
-            auto name = [view](const char* what) {
-                return (QString::number(view) + QStringLiteral(": ") + QLatin1String(what)).toUtf8();
+            // Adds one row for this view, with the view in front of the name. The row name is copied
+            // by newRow; the bytes must outlive only that call.
+            auto milkRow = [&row, view](const char* what, int x, int y, int tooth) {
+                const QByteArray name = QByteArray::number(view) + ": " + what;
+                row(name.constData(), view, x, y, tooth);
             };
             // At (59, 34) both 51's box and 52's circle match; the box is tested first. One pixel
             // left, at x 58, only the circle remains.
-            QTest::newRow(name("box of 51 over the circle of 52").constData()) << view << 59 << 34 << 51;
-            QTest::newRow(name("box of 83").constData()) << view << 200 << 100 << 83;
-            QTest::newRow(name("circle of 52 beside the box").constData()) << view << 58 << 34 << 52;
-            QTest::newRow(name("centre of 52 refused").constData()) << view << 53 << 34 << 0;
-            QTest::newRow(name("corner of 55").constData()) << view << 143 << 33 << 55;
-            QTest::newRow(name("left of 55").constData()) << view << 142 << 33 << 0;
-            QTest::newRow(name("corner of 65").constData()) << view << 333 << 78 << 65;
-            QTest::newRow(name("corner of 75").constData()) << view << 315 << 92 << 75;
-            QTest::newRow(name("between 74 and 75").constData()) << view << 314 << 92 << 0;
-            QTest::newRow(name("border of 85").constData()) << view << 35 << 108 << 85;
-            QTest::newRow(name("outside 85").constData()) << view << 35 << 109 << 0;
-            QTest::newRow(name("border of 65").constData()) << view << 106 << 78 << 65;
-            QTest::newRow(name("midline of the side view").constData()) << view << 240 << 50 << 0;
+            milkRow("box of 51 over the circle of 52", 59, 34, 51);
+            milkRow("box of 83", 200, 100, 83);
+            milkRow("circle of 52 beside the box", 58, 34, 52);
+            milkRow("centre of 52 refused", 53, 34, 0);
+            milkRow("corner of 55", 143, 33, 55);
+            milkRow("left of 55", 142, 33, 0);
+            milkRow("corner of 65", 333, 78, 65);
+            milkRow("corner of 75", 315, 92, 75);
+            milkRow("between 74 and 75", 314, 92, 0);
+            milkRow("border of 85", 35, 108, 85);
+            milkRow("outside 85", 35, 109, 0);
+            milkRow("border of 65", 106, 78, 65);
+            milkRow("midline of the side view", 240, 50, 0);
         }
         // An unknown view gives no tooth.
         row("no such view", 7, 100, 100, 0);
@@ -121,25 +123,36 @@
         QCOMPARE(chart::hitTest(view, x, y).value_or(0), tooth);
     }
 
-    // Every circle refuses its own centre and accepts the four points at its radius when the radius
-    // is whole; every box accepts its four corners, unless an earlier entry claims them.
+    // Every circle of the top view refuses its own centre, accepts the last whole pixel within its
+    // radius on all four sides and refuses the next one. Every box of the lateral view accepts its
+    // four corners and refuses the pixels one step outside them.
     void everyShapeAcceptsItsBorder()
     {
+        // One pixel to the left, to the right, up and down.
+        struct Step {
+            int dx, dy;
+        };
+        static constexpr Step steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (const auto& c : chart::topViewCircles()) {
             QVERIFY(!c.accepts(c.x, c.y));
-            // The radius is rounded, and the border is checked only when r2 is a perfect square:
-            // r2 169 gives r 13.
-            const int r = int(std::lround(std::sqrt(double(c.r2))));
-            if (r * r == c.r2) {
-                QVERIFY(c.accepts(c.x + r, c.y) && c.accepts(c.x, c.y - r));
-                // One pixel past the radius is rejected.
-                QVERIFY(!c.accepts(c.x + r + 1, c.y));
+            // The largest whole r whose square stays within r2: r2 169 gives r 13.
+            int r = 1;
+            while ((r + 1) * (r + 1) <= c.r2)
+                ++r;
+            for (const auto& [dx, dy] : steps) {
+                QVERIFY(c.accepts(c.x + dx * r, c.y + dy * r));
+                // One pixel further out is rejected.
+                QVERIFY(!c.accepts(c.x + dx * (r + 1), c.y + dy * (r + 1)));
             }
         }
         for (const auto& b : chart::lateralBoxes()) {
-            // Corners are inclusive, and a step outside either corner is rejected.
-            QVERIFY(b.accepts(b.x1, b.y1) && b.accepts(b.x2, b.y2));
-            QVERIFY(!b.accepts(b.x1 - 1, b.y1) && !b.accepts(b.x2, b.y2 + 1));
+            // Corners are inclusive, and a step outside any corner is rejected.
+            for (int y : {b.y1, b.y2}) {
+                QVERIFY(b.accepts(b.x1, y) && b.accepts(b.x2, y));
+                QVERIFY(!b.accepts(b.x1 - 1, y) && !b.accepts(b.x2 + 1, y));
+            }
+            for (int x : {b.x1, b.x2})
+                QVERIFY(!b.accepts(x, b.y1 - 1) && !b.accepts(x, b.y2 + 1));
             // Each lateral box's top-left corner must resolve through hitTest to that box's own
             // tooth, so no earlier entry may cover it.
             QCOMPARE(chart::hitTest(2, b.x1, b.y1).value_or(0), b.tooth);
